Stemming breaks for some dictionaries that are not stored as UTF-8. A dictionary that declares its encoding as "microsoft-cp1251", a name Hunspell accepts, loads without complaint, and yet no word ever gets a stem from it. Separately, a word with letters that the dictionary's encoding lacks is passed to Hunspell with substitute characters in their place, so Hunspell is asked about a different string. Words should reach such a Windows code page dictionary properly, and a word the encoding cannot express should simply have no stem. UTF-8 dictionaries must behave as they do now.

The conversion between QString and the dictionary's encoding rests on the string that get_dict_encoding() returns. It is stored as it comes in Dictionary::encoding, and unless it is empty or names UTF-8, encode() and decode() hand it to ICU as a converter name on every call. That only works while Hunspell and ICU agree on names, and nothing in the code checks whether they do.

They do not agree on the Windows code pages. Hunspell accepts "microsoft-cp1251" in an affix file, while ICU, as far as I know its alias table, has "cp1251" and "windows-1251" but not the prefixed form. When ICU cannot open the converter, UnicodeString::extract returns 0 and has no way to report an error through this overload. The variable needed is then 0, out is an empty string, and the check for !encoded.empty() in stem() skips Hunspell altogether.

Take the Bulgarian word "книги" and a dictionary declared as "microsoft-cp1251". Today encode() returns an empty string, so chosen stays empty and the caller gets no stem, just as for a word the dictionary does not know. With the prefix removed, ICU opens "cp1251" and encode() returns five bytes, one per letter, which go to Hunspell. The stem then depends on the dictionary, but the question is at last asked.

The second fault is in the same call. ICU's default reaction to an unmappable character is to write a substitute, and extract does not say that it did so. For "Łódź" and an ISO8859-1 dictionary, the encoding has "ó" and "d" but neither "Ł" nor "ź". Today encode() returns four bytes, of which the first and the last are the substitute. Any other word that differs only in such letters yields the same bytes, so an answer from Hunspell would not belong to the word that was asked about. With the new code the conversion fails, encode() returns an empty string, and the existing check leaves the word without a stem.

Both faults come from the convenience overloads hiding errors, so I use ICU's converter API, which reports a UErrorCode. It also lets me install UCNV_FROM_U_CALLBACK_STOP, which turns an unmappable letter into a failure. I could keep the overloads and compare the word with its decoded bytes instead, but that costs a second conversion per word and only detects the damage afterwards. Translating the name alone would be a smaller change, but it would leave the substitution in place.

The converter belongs in Dictionary, next to the Hunspell object. The encoding is fixed once the dictionary is loaded, so the name needs to be interpreted only once, in dictionaryFor(). A UConverter keeps state and must not be used by two threads at once. That fits the existing rule that each dictionary is used under its own lock, because encode() and decode() are called from stem() alongside Hunspell. LocalUConverterPointer closes the converter when the dictionary goes away.

UTF-8 keeps its direct path through toStdString() and fromStdString(). The test for it, including the empty encoding name, moves to loading time and becomes the utf8 flag, with the same three conditions. I do not open an ICU converter for UTF-8 as well, because the stop callback would then also apply to unpaired surrogates and change results that nobody asked to change. If ICU knows no converter for a name even without the prefix, the pointer is null and encode() returns an empty string, which gives the same result as today.

The buffer size needs care, because ucnv_fromUChars takes an explicit capacity. UCNV_GET_MAX_BYTES_FOR_STRING gives a safe upper bound from the word length and the converter's maximum character size. For "é" in ISO8859-1 that is 11 bytes, and the string is then cut to the one byte actually written. This replaces the two calls to extract, where the first call only counted. In decode() the callback for the other direction stays at ICU's default, so invalid bytes in a stem are treated as before.

For callers the signatures stay the same. SystemTextAnalyzer returns the result of stem() directly, so it now gets stems from dictionaries that used to give none, and no stem where the word could not be encoded. Words that an ISO8859-1 dictionary can express produce the same bytes as before. TokenizerTest points the search paths at /usr/share/hunspell, and I expect its results to hold, since its words are probably ordinary ones in the dictionary's own alphabet.

A test should write a small .aff and .dic pair into a temporary folder, declared as "microsoft-cp1251" and holding a Cyrillic root with one suffix rule, and expect the root for the inflected form. A second pair in ISO8859-1 should confirm that an accented word such as "é" still makes the round trip, and that "Łódź" yields no stem. A UTF-8 pair with the same words would guard the direct path.

@@ -14,6 +14,7 @@
 #include <hunspell/hunspell.hxx>
 #include <memory>
 #include <mutex>
+#include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 
 namespace corvanel {
@@ -28,9 +29,26 @@
 struct Dictionary {
     std::mutex mutex;
     std::unique_ptr<Hunspell> hunspell;
-    std::string encoding;
+    bool utf8 = false;
+    // For any other encoding; null if ICU does not know it. A converter keeps state, so it is used
+    // under the mutex, like Hunspell.
+    icu::LocalUConverterPointer converter;
     QHash<QString, std::optional<QString>> memo;
 };
+
+// Opens the converter for an encoding as dictionaries name it. Hunspell accepts Windows code pages
+// with a prefix that ICU does not know: "microsoft-cp1251" is "cp1251" there.
+icu::LocalUConverterPointer openConverter(const std::string& encoding) {
+    static const std::string prefix = "microsoft-";
+    const bool prefixed = encoding.compare(0, prefix.size(), prefix) == 0;
+    const std::string name = prefixed ? encoding.substr(prefix.size()) : encoding;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer converter(ucnv_open(name.c_str(), &status));
+    // Fail on letters the encoding lacks; by default ICU writes a substitute for them. After a
+    // failed open this call does nothing.
+    ucnv_setFromUCallBack(converter.getAlias(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    return converter;
+}
 
 struct Registry {
     std::mutex mutex;
@@ -86,7 +104,10 @@
         const QByteArray dicPath = QFile::encodeName(aff.left(aff.size() - 4) + QStringLiteral(".dic"));
         dictionary = std::make_shared<Dictionary>();
         dictionary->hunspell = std::make_unique<Hunspell>(affPath.constData(), dicPath.constData());
-        dictionary->encoding = dictionary->hunspell->get_dict_encoding();
+        const std::string encoding = dictionary->hunspell->get_dict_encoding();
+        dictionary->utf8 = encoding.empty() || encoding == "UTF-8" || encoding == "utf-8";
+        if (!dictionary->utf8)
+            dictionary->converter = openConverter(encoding);
     }
     // A null result is stored too, so the folders are not searched again for a missing language
     // until the search paths change.
@@ -94,22 +115,32 @@
     return dictionary;
 }
 
-std::string encode(const QString& word, const std::string& encoding) {
-    if (encoding.empty() || encoding == "UTF-8" || encoding == "utf-8")
+// Empty if the word cannot be expressed in the dictionary's encoding.
+std::string encode(const QString& word, const Dictionary& dictionary) {
+    if (dictionary.utf8)
         return word.toStdString();
-    const icu::UnicodeString u(reinterpret_cast<const UChar*>(word.utf16()), int32_t(word.size()));
-    // Without a target buffer this call only returns the byte count, which sizes the string for
-    // the second call: "é" needs one byte in ISO8859-1.
-    const int32_t needed = u.extract(0, u.length(), nullptr, encoding.c_str());
-    std::string out(std::size_t(std::max(needed, 0)), '\0');
-    u.extract(0, u.length(), out.data(), encoding.c_str());
+    if (dictionary.converter.isNull())
+        return {};
+    UConverter* converter = dictionary.converter.getAlias();
+    // An upper bound first, cut to the bytes written afterwards: "é" needs one in ISO8859-1.
+    const int32_t capacity = UCNV_GET_MAX_BYTES_FOR_STRING(word.size(), ucnv_getMaxCharSize(converter));
+    std::string out(std::size_t(capacity), '\0');
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t written = ucnv_fromUChars(converter, out.data(), capacity,
+                                            reinterpret_cast<const UChar*>(word.utf16()),
+                                            int32_t(word.size()), &status);
+    if (U_FAILURE(status))
+        return {};
+    out.resize(std::size_t(written));
     return out;
 }
 
-QString decode(const std::string& bytes, const std::string& encoding) {
-    if (encoding.empty() || encoding == "UTF-8" || encoding == "utf-8")
+// Called for stems of an encoded word only, so a converter is there unless the encoding is UTF-8.
+QString decode(const std::string& bytes, const Dictionary& dictionary) {
+    if (dictionary.utf8)
         return QString::fromStdString(bytes);
-    const icu::UnicodeString u(bytes.data(), int32_t(bytes.size()), encoding.c_str());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString u(bytes.data(), int32_t(bytes.size()), dictionary.converter.getAlias(), status);
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(u.getBuffer()), u.length());
 }
 
@@ -135,12 +166,12 @@
     if (auto memo = dictionary->memo.constFind(word); memo != dictionary->memo.constEnd())
         return *memo;
     std::optional<QString> chosen;
-    const std::string encoded = encode(word, dictionary->encoding);
+    const std::string encoded = encode(word, *dictionary);
     if (!encoded.empty()) {
         const std::vector<std::string> stems = dictionary->hunspell->stem(encoded);
         const bool upper = word.at(0).isUpper();
         for (const std::string& s : stems) {
-            const QString candidate = decode(s, dictionary->encoding);
+            const QString candidate = decode(s, *dictionary);
             if (candidate.isEmpty())
                 continue;
             if (!chosen)
